The reading tests for the daily and "On this day" entries let wrong lookups pass. Only the first and last of the eight entries for 29 February are compared, and a string number or room nobody checks goes unnoticed. A second request for a string hides the first, and the in-memory table returns a whole text when the room is negative, unlike the program's own table. The tests should compare the eight leap-day entries in order, check which strings both reading tests request and with what room, and confirm that a one-character daily string has unknown kind.

The reading tests have two jobs: to check the text that comes back, and to check which string numbers were asked for and with what room. The second job is done poorly at present. FixtureTable keeps a map from string number to room, and the tests look at only three of its entries: the room for string 1, the room for string 838, and the absence of string 846. Anything else the reading code asks for leaves a trace that nobody examines.

The "On this day" test has the same gap in its texts. The fixture holds strings 838 and 845 but nothing between them, and the test compares only leapDay[0] and leapDay[7]. Suppose the reader swapped the third and fourth entries, numbers 840 and 841. Both lookups would give an empty string, neither position is compared, and the test would pass. With a distinct text for each of the eight numbers and a comparison of the whole array, the same swap puts "1960: Fourth entry of the leap day." where "1880: Third entry of the leap day." is expected, and the test fails.

The record itself also loses information. The statement rooms[id] = room overwrites, so if string 1 were asked for with room 10 and then with room 63, the map would hold only 63, and the check against kDailyEntryRoom would pass. The checks also read the map with the subscript operator, which inserts a zero for a number that was never requested. That zero still fails the comparison, but a record of requests should not change because a test looks at it.

I record a set of pairs instead, each holding a string number and a room. In the example above the set holds both (1, 10) and (1, 63), which differs from the single expected pair. Comparing the whole set also catches a wrong number and a wrong room in one check, so a request for string 837 during the leap-day read fails in the same way as one for 846.

A vector of requests would be stricter still, since it would keep order and repetition. I do not want that. Nothing in the interface promises that each string is loaded exactly once or in ascending order, and loading the same string twice with the same room gives the same result. A set accepts such harmless repetition and still keeps two different rooms for one string apart, which is the distinction these tests need.

The fixture's Load has one fault of its own. It passes room straight to substr, whose count is unsigned. With a room of -1 the count becomes the largest possible value, so string 1 comes back whole as "New Year's Day 0". The program's LoadString is documented to return an empty string when the room is not positive. If a reader passed a negative room, the fixture would hide the mistake behind a correct text. Load should therefore return an empty string for a room of zero or less, and the request should still be recorded first, as it already is for absent strings.

In the daily test, the check on string 1 can become a comparison with a set holding only (1, kDailyEntryRoom), at the point where only New Year's Day has been read. This keeps the present check on the room and also shows that no other string was touched. At the end of the test I compare the complete record: strings 1, 2, 3, 59, 60 and 365, each with kDailyEntryRoom. String 2 belongs in that set although it is absent, because the request is recorded before the lookup.

The one-character string 365 needs a second expectation. The test now checks only that its text is empty, while the missing string 2 is checked for both its text and its kind. The interface says that a string too short to carry a kind gives an empty text of unknown kind, so I hold the result in a variable and check both members. A reader that dropped the text of "x" but reported an event or a saint would then be caught.

For the leap day, the expected requests are the numbers 838 to 845 with kOnThisDayEntryRoom, and a short loop builds that set. This includes the existing check that 846 is not requested and the existing check on the room for 838, so neither is lost. The comment there should also mention 837, which is the last entry of 28 February and must be left alone just as 846 must.

Since the fixture now gets a text at each of those two neighbours, so that an off-by-one read shows which day's entry it took, I also use them directly. For 28 February 1997 the first number is 830, so its eighth entry is string 837. For 1 March 1997 the first number is 846. Reading those two days in a common year should give the texts stored at the neighbours. I do this after comparing the leap-day record, because these reads add their own requests to the same table.

The expectations rest on the documented numbering and rooms, so they should hold for the program as it stands, and no production code has to change. The file also needs the standard headers for the set, the pair and std::string, the last of which the fixture already uses without including it. What these tests then pin down is the exact strings requested, the room given with each, and the position of each leap-day entry in the result.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace calendar {
 namespace {
@@ -31,16 +34,21 @@
   }
 }
 
-// A few strings of the real tables' form; the room asked for is recorded.
+// The strings asked for, each as its number and the room given with it.
+using Requests = std::set<std::pair<int, int>>;
+
+// A few strings of the real tables' form; each different request is recorded.
 class FixtureTable {
  public:
   std::string Load(int id, int room) {
     // Recorded before the lookup, so even a request for an absent string leaves a trace.
-    rooms[id] = room;
+    requests.emplace(id, room);
     const auto it = strings_.find(id);
-    return it == strings_.end() ? "" : it->second.substr(0, room);
+    // As in the program's own table, a room that is not positive gives an empty string.
+    if (it == strings_.end() || room <= 0) return "";
+    return it->second.substr(0, room);
   }
-  std::map<int, int> rooms;
+  Requests requests;
 
  private:
   std::map<int, std::string> strings_ = {
@@ -48,8 +56,16 @@
       {3, "St. Genevieve 1"},
       {59, "St. Oswald 1"},
       {60, "St. David - Patron Saint of Wales 1"},
+      {837, "1991: Last entry of 28 February."},
       {838, "1504: First entry of the leap day."},
+      {839, "1692: Second entry of the leap day."},
+      {840, "1880: Third entry of the leap day."},
+      {841, "1960: Fourth entry of the leap day."},
+      {842, "1736: Fifth entry of the leap day."},
+      {843, "1760: Sixth entry of the leap day."},
+      {844, "1784: Seventh entry of the leap day."},
       {845, "1792: Last entry of the leap day."},
+      {846, "1790: First entry of 1 March."},
       {365, "x"},
   };
 };
@@ -63,7 +79,8 @@
   // for a saint, and is cut off together with the space before it.
   EXPECT_EQ(newYear.Text, "New Year's Day");
   EXPECT_EQ(newYear.Kind, DailyEntryKind::kEvent);
-  EXPECT_EQ(table.rooms[1], kDailyEntryRoom);
+  const Requests newYearOnly = {{1, kDailyEntryRoom}};
+  EXPECT_EQ(table.requests, newYearOnly);
 
   EXPECT_EQ(ReadDailyEntry(load, 3, 1, 1997).Kind, DailyEntryKind::kSaint);
   EXPECT_EQ(ReadDailyEntry(load, 29, 2, 1996).Text, "St. Oswald");  // 28 February's entry
@@ -74,18 +91,46 @@
   EXPECT_EQ(missing.Text, "");
   EXPECT_EQ(missing.Kind, DailyEntryKind::kUnknown);
   // String 365 is just "x", too short to hold a text and a kind.
-  EXPECT_EQ(ReadDailyEntry(load, 31, 12, 1997).Text, "");
+  const DailyEntry damaged = ReadDailyEntry(load, 31, 12, 1997);
+  EXPECT_EQ(damaged.Text, "");
+  EXPECT_EQ(damaged.Kind, DailyEntryKind::kUnknown);
+
+  // One string for each day read above, the missing one included, and always the same room.
+  const Requests oneForEachDay = {
+      {1, kDailyEntryRoom},
+      {2, kDailyEntryRoom},
+      {3, kDailyEntryRoom},
+      {59, kDailyEntryRoom},
+      {60, kDailyEntryRoom},
+      {365, kDailyEntryRoom},
+  };
+  EXPECT_EQ(table.requests, oneForEachDay);
 }
 
 TEST(DailyEntries, OnThisDayReadsTheDaysEightEntries) {
   FixtureTable table;
   const LoadStringFunction load = [&table](int id, int room) { return table.Load(id, room); };
   const OnThisDayEntries leapDay = ReadOnThisDayEntries(load, 29, 2, 1996);
-  EXPECT_EQ(leapDay[0], "1504: First entry of the leap day.");
-  EXPECT_EQ(leapDay[7], "1792: Last entry of the leap day.");
-  // The eight entries are 838 to 845; 846 belongs to 1 March and must not even be requested.
-  EXPECT_EQ(table.rooms.count(846), 0u);
-  EXPECT_EQ(table.rooms[838], kOnThisDayEntryRoom);
+  const OnThisDayEntries expected = {
+      "1504: First entry of the leap day.",
+      "1692: Second entry of the leap day.",
+      "1880: Third entry of the leap day.",
+      "1960: Fourth entry of the leap day.",
+      "1736: Fifth entry of the leap day.",
+      "1760: Sixth entry of the leap day.",
+      "1784: Seventh entry of the leap day.",
+      "1792: Last entry of the leap day.",
+  };
+  EXPECT_EQ(leapDay, expected);
+  // The eight entries are 838 to 845; 837 belongs to 28 February and 846 to 1 March, and neither
+  // may even be requested.
+  Requests leapDayOnly;
+  for (int id = 838; id <= 845; ++id) leapDayOnly.emplace(id, kOnThisDayEntryRoom);
+  EXPECT_EQ(table.requests, leapDayOnly);
+
+  // In a common year the days on either side still read the strings next to those eight.
+  EXPECT_EQ(ReadOnThisDayEntries(load, 28, 2, 1997)[7], "1991: Last entry of 28 February.");
+  EXPECT_EQ(ReadOnThisDayEntries(load, 1, 3, 1997)[0], "1790: First entry of 1 March.");
 }
 
 TEST(DailyEntries, ReadFromTheCompiledTable) {
